The stored-run fuzz target promises that an accepted run lies within every bound its player relies on, yet for positions it only checks that the coordinates and time add up to a finite number. A run whose times go backwards or pass its end, whose positions or shots lie far outside the allowed area, or whose events name an unknown kind or weapon would go unnoticed. The target should abort on such accepted runs, so that fuzzing exposes a hole in the record checks. Its opening comment should say what is verified.

The target hands arbitrary wire records to the checks and aborts when an accepted run breaks a promise. For `checked->ListPos` the only promise tested is that `p.x + p.y + p.z + p.time` is finite. That catches NaN and infinity, but not a finite value that makes no sense. The opening comment claims more than that: every bound a player of the run relies on. The header that declares `RunLimits` documents those bounds. Times lie within 0 and `EndTime`, with `kTimeSlack` allowed past the end, and each list's times never go back. Positions stay within `kMaxCoordinate` of the origin. Events are of known kinds and name a weapon mode and weapon that exist.

Two inputs show the gap. Take a run with an `EndTime` of 60 and two positions at the origin, timed 5 and then 3. Today both sums are finite, so if `ReadCheckedRun` wrongly accepted the run, this loop would stay silent. With an ordered walk the first entry sets the last time to 5, the second fails because 3 is less than 5, and the target aborts. Similarly, an x of 200000 is finite and passes today, but it exceeds the limit of 100000 and aborts under the new condition.

I express the time rule once, as a template that takes the list and a pointer to its time member. The five timed lists hold different record types, and their time members have different names: `time`, `realTimeWhenChangeHappened` and `fireTime`. A member pointer covers them all without five copies of the loop. Starting the last time at 0 makes the first comparison enforce the lower bound as well, so range and order need only one condition. Equal times are allowed, because the documented rule only forbids going back and several events can share a frame.

The comparisons are written in the negated form that the time-scale loop already uses, so NaN fails them instead of slipping through, and infinity fails the upper bound. This matters because I replace the finite-sum test instead of keeping it beside the new ones. If each coordinate is at most `kMaxCoordinate` in magnitude and the time lies between 0 and `EndTime` plus the slack, the sum is necessarily finite. Nothing the old test caught is lost.

For positions I test each axis separately. Whether the checker measures per axis or by distance, each coordinate of an accepted position is within the limit, so the per-axis test cannot reject something that either reading allows. Shots carry a position too, and the documented rule speaks of positions in general, so I apply the same test to `ListFire`. The checker probably covers them already; if it does not, that is exactly the sort of hole this target should expose.

Events need a little decoding. `GetType` returns whatever the top byte of the word holds, so an unknown kind such as 3 must fall through the switch and fail. For `CHANGE_WEAPON` I read the mode and the name and ask `EnumDefined` about each. Those two fields are read as signed numbers, and `EnumDefined` handles a negative value by treating it as undefined. Jump events carry no weapon, so their kind alone is enough. This use of the enumerations justifies including their header directly.

The opening comment should list what is actually verified instead of claiming every bound, so I reword it. Useful corpus seeds are a run with equal neighbouring times, one with a time within the last second of slack, and one with a weapon change to the highest defined mode and name. None of these should make the target abort, whether or not the checker accepts them. A regression that lets through a backwards time or an unknown weapon should abort.

@@ -1,23 +1,58 @@
 // A stored run as the game server hands another player's run over: the input is the wire record's
 // JSON (or, when that does not map, the raw bytes split over the six list texts, and an EndTime of
 // 60 s). The check before reading must bound what reading allocates: a text it lets through never
-// reads to more entries than the run's bounds allow. A run the checks accept must lie within every
-// bound a player of it relies on.
+// reads to more entries than the run's bounds allow. A run the checks accept must lie within the
+// bounds a player of it relies on: its length, its time scales and physics steps, its lists' times
+// (in range, never going back), its positions, its events and the number of its units' samples.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BaseTable.h"
 #include "FuzzSupport.h"
 #include "WireLists.h"
+#include "foundation/GameEnums.h"
 #include "foundation/RecordChecks.h"
 #include "platform/JsonRecord.h"
 
 namespace {
 
 using game::RunLimits;
+
+// Whether a list's times lie within 0 … the run's end (and its slack) and never go back.
+template <class T>
+bool TimesHold(const std::vector<T>& list, float T::*time, float endTime) {
+    float last = 0;
+    for (const T& entry : list) {
+        const float t = entry.*time;
+        if (!(t >= last && t <= endTime + RunLimits::kTimeSlack)) return false;
+        last = t;
+    }
+    return true;
+}
+
+bool PositionHolds(float x, float y, float z) {
+    return std::abs(x) <= RunLimits::kMaxCoordinate && std::abs(y) <= RunLimits::kMaxCoordinate &&
+           std::abs(z) <= RunLimits::kMaxCoordinate;
+}
+
+// Whether the event is of a known kind and, for a weapon change, names a mode and a weapon that exist.
+bool EventHolds(const game::OtherData& event) {
+    switch (event.GetType()) {
+        case game::OtherDataType::JUMP_START:
+        case game::OtherDataType::JUMP_END: return true;
+        case game::OtherDataType::CHANGE_WEAPON: {
+            int mode = 0, name = 0;
+            event.GetChangeWeaponData(mode, name);
+            return game::EnumDefined(static_cast<game::WeaponMode>(mode)) &&
+                   game::EnumDefined(static_cast<game::WeaponName>(name));
+        }
+    }
+    return false;
+}
 
 void Check(const game::MissionReplayBinaryString& wire) {
     const auto& table = fuzz::BaseTable();
@@ -42,8 +77,19 @@
             if (!(t.timeScale >= 0 && t.timeScale <= 1) || !(t.fixedDeltaTime >= RunLimits::kMinFixedDeltaTime) ||
                 !(t.fixedDeltaTime <= RunLimits::kMaxFixedDeltaTime))
                 std::abort();
+        const float end = checked->EndTime;
+        if (!TimesHold(checked->ListPos, &game::PositionData::time, end) ||
+            !TimesHold(checked->ListRot, &game::RotateData::time, end) ||
+            !TimesHold(checked->ListOther, &game::OtherData::time, end) ||
+            !TimesHold(checked->ListTimeScale, &game::TimeScaleChangeData::realTimeWhenChangeHappened, end) ||
+            !TimesHold(checked->ListFire, &game::FireData::fireTime, end))
+            std::abort();
         for (const auto& p : checked->ListPos)
-            if (!std::isfinite(p.x + p.y + p.z + p.time)) std::abort();
+            if (!PositionHolds(p.x, p.y, p.z)) std::abort();
+        for (const auto& f : checked->ListFire)
+            if (!PositionHolds(f.posX, f.posY, f.posZ)) std::abort();
+        for (const auto& o : checked->ListOther)
+            if (!EventHolds(o)) std::abort();
         std::size_t samples = 0;
         for (const auto& u : checked->ListEnemies) samples += u.positionsX.size();
         if (samples > (static_cast<std::size_t>((checked->EndTime + RunLimits::kTimeSlack) / 0.5f) + 2) * 10)
